The process tests trust whatever the probe has written so far. The StartProcess test goes ahead as soon as the report file exists, so a report that is still being written can fail the field checks for no good reason. A line that never arrived also looks the same as an empty one, and an empty command line is a legitimate result. We want the tests to accept a report only when all four of its lines are there, and to say plainly when it is not. Each shell-start case should judge its own report, and the rule itself needs tests.

The started-child test has two steps between the launch and the checks. It polls with `WaitUntil` until `Exists(out)` is true, then reads the file and passes the text to `Parse`. The condition it waits for is that the file is present, but the condition it needs is that the file is finished. Those are different moments for a file written by another process that nobody waits for.

Whether the gap can be hit depends on how the probe writes its report. If it opens the file under its final name and then writes, which is probably the case, there is a short window in which the file exists with no lines or only some of them. The test should not depend on that detail, because `StartProcess` promises only that the program was started.

`Parse` hides the problem. When it finds no further newline it breaks out of the loop and returns the `Report` with the remaining fields empty. The caller has no way to learn that parsing stopped early. The failure then appears as a wrong module path or a wrong descriptor count, which points at `StartProcess` and not at the unfinished report.

An empty field is also ambiguous. Take an empty file read while the child was started with the text "". Under the present lines `Parse` returns four empty strings, so `commandLine` equals the expected "" and that check passes on no evidence at all. The check on `modulePath` then fails, comparing "" with the probe's path. With the new lines the same empty text gives no report, so the test keeps polling.

A second example is a file that holds "-u\n/x/probe\n" at the moment of reading. Today that gives a `commandLine` of "-u", a `modulePath` of "/x/probe", and empty `rawVariable` and `descriptors`, so the comparison with "-" fails although the child may be perfectly correct. With the new behaviour it is not yet a report. Once the file reads "-u\n/x/probe\n-\n0\n", all four fields are filled and the checks run on real data.

The natural place for the rule is therefore `Parse`, which is where the missing newline is noticed. I make it return `std::optional<Report>`, with `std::nullopt` for text that ends before the fourth newline. I considered a `complete` flag inside `Report`, but a caller can forget to look at a flag, whereas an optional has to be unwrapped before its fields can be used. `ReadFile` already signals an unreadable file in the same way, so the style fits the helpers around it.

Two small helpers sit on top of `Parse`. `LoadReport` reads a path and returns nothing when the file is missing, unreadable or not yet whole. This also removes the unchecked dereference of the result of `ReadFile`, which is undefined behaviour when the file cannot be read. `WaitForReport` calls `LoadReport` from inside the `WaitUntil` predicate and keeps the last result, so the report that satisfied the wait is the one the test checks, with no second read.

A fixed sleep after the file appears would be the shorter fix, but it would slow down each text and still only guess at when the child is done. Waiting until the file size stops changing has the same weakness. Counting terminated lines uses what the report format already guarantees. A last line without its newline stays unfinished, which is right, because "0" could be the beginning of a longer text.

The shell-start test has a different timing situation. `RunChild` waits for the child, and the exit code is checked before the report is read, so polling is unnecessary and `LoadReport` is enough. Its weakness is that every case writes to the same "report" path. If a probe ended with code 0 but wrote nothing, the test would read the file left by the previous case. Giving each case a numbered path, as the started-child test already does for its texts, makes that situation show up as a missing report.

The checks on the fields stay as they are. In both tests I bind `r` to the unwrapped report, so the existing expectations read the same names as before. An `ASSERT_TRUE` on `has_value()` comes first, because nothing after it makes sense without a report. The trace already names the text or the expected command line, so a failure still says which text or command line it belongs to.

The cost of the stricter wait falls only on failures. A child that never finishes its report now holds the started-child test until `WaitUntil` gives up, which is 10000 ms by default, where today a partial file fails at once. That is the same limit that already applies when no file appears. In the normal case the loop ends on the first poll that finds four lines.

The rule deserves its own tests, since the other tests rely on it and a race is hard to provoke on purpose. One test pins down that four terminated lines fill the four fields in order, that an empty first line still counts as a line, and that text after the fourth line is ignored. Another goes through texts that stop early, from "" to a fourth line without its newline, and expects no report for any of them.

A third test works on real files in a `Sandbox`. It expects no report for a missing path, none for a file with two lines, and a report once the file is rewritten with four. It then calls `WaitForReport` on the finished file, which should return without waiting. I leave out a test where the wait runs out, because it would add the full time-out to each run. Apart from that, the change needs `<optional>` among the includes and a sentence in the comment at the top that states the rule.

@@ -1,5 +1,6 @@
 /*
- * Runs the probe program and checks the report it writes. Started with StartProcess, the child
+ * Runs the probe program and checks the report it writes. A report counts only when all of its
+ * four lines are there; a partial one is never compared. Started with StartProcess, the child
  * must see the exact command text, with no inherited descriptors and no hand-over variable.
  * Started from a plain argv, it must see the quoted program followed by its arguments.
  * ExitProcessNow is checked both for its exit code and with an exit hook installed.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Files.h"
 #include "support/ChildProcess.h"
@@ -30,18 +32,73 @@
 };
 
 // Fills the four fields from the first four newline-terminated lines, in the order the probe
-// writes them. A missing line stops parsing and leaves the remaining fields empty.
-Report Parse(const std::string& text) {
+// writes them. nullopt when a line is missing or not terminated yet, so that an unfinished
+// report cannot be taken for one with empty fields.
+std::optional<Report> Parse(const std::string& text) {
   Report r;
   std::string* fields[] = {&r.commandLine, &r.modulePath, &r.rawVariable, &r.descriptors};
   std::size_t start = 0;
   for (std::string* f : fields) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) return std::nullopt;
     *f = text.substr(start, end - start);
     start = end + 1;
   }
   return r;
+}
+
+// The report in the given file; nullopt when the file is missing, unreadable or not yet whole.
+std::optional<Report> LoadReport(const std::string& path) {
+  const std::optional<std::string> text = ReadFile(path);
+  if (!text) return std::nullopt;
+  return Parse(*text);
+}
+
+// Polls until the file holds a whole report; nullopt when the time runs out first. For children
+// that nothing waits for.
+std::optional<Report> WaitForReport(const std::string& path) {
+  std::optional<Report> report;
+  WaitUntil([&] {
+    report = LoadReport(path);
+    return report.has_value();
+  });
+  return report;
+}
+
+TEST(ProbeReport, FourLinesFillTheFieldsInOrder) {
+  const std::optional<Report> report = Parse("-u  a b\n/x/probe\n-\n0\n");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->commandLine, "-u  a b");
+  EXPECT_EQ(report->modulePath, "/x/probe");
+  EXPECT_EQ(report->rawVariable, "-");
+  EXPECT_EQ(report->descriptors, "0");
+
+  // An empty command line is a line like any other, and text after the fourth line is ignored.
+  const std::optional<Report> empty = Parse("\n/x/probe\n-\n0\nmore");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->commandLine, "");
+  EXPECT_EQ(empty->descriptors, "0");
+}
+
+TEST(ProbeReport, TextThatStopsEarlyIsNoReport) {
+  // The last one lacks only the newline that ends its fourth line.
+  const char* texts[] = {"", "-u", "-u\n", "-u\n/x/probe\n", "-u\n/x/probe\n-\n",
+                         "-u\n/x/probe\n-\n0"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Parse(text).has_value());
+  }
+}
+
+TEST(ProbeReport, FileCountsOnlyOnceItIsWhole) {
+  Sandbox box;
+  const std::string path = box.Path("report");
+  EXPECT_FALSE(LoadReport(path).has_value());
+  ASSERT_TRUE(WriteFile(path, "-u\n/x/probe\n"));
+  EXPECT_FALSE(LoadReport(path).has_value());
+  ASSERT_TRUE(WriteFile(path, "-u\n/x/probe\n-\n0\n"));
+  EXPECT_TRUE(LoadReport(path).has_value());
+  EXPECT_TRUE(WaitForReport(path).has_value());
 }
 
 // The started child sees exactly the text it was given, however it is
@@ -63,9 +120,10 @@
     setenv("ZORV_PROBE_OUT", out.c_str(), 1);
     ASSERT_TRUE(platform::StartProcess(Widen(kProbe), Widen(text)));
     // The test polls for the report rather than assuming the child has finished when StartProcess
-    // returns.
-    ASSERT_TRUE(WaitUntil([&] { return Exists(out); }));
-    Report r = Parse(*ReadFile(out));
+    // returns. The file may exist before it is finished, so the wait is for a whole report.
+    const std::optional<Report> report = WaitForReport(out);
+    ASSERT_TRUE(report.has_value());
+    const Report& r = *report;
     EXPECT_EQ(r.commandLine, text);
     EXPECT_EQ(r.modulePath, kProbe);
     // "-" means the probe found no ZORV_RAW_COMMAND_LINE in its environment.
@@ -96,16 +154,22 @@
       {{"-frameWnd=5", "-gameurl=a b"}, {}, "\"" + kProbe + "\" -frameWnd=5 -gameurl=a b"},
       {{"-u"}, {"ZORV_RAW_COMMAND_LINE=-d /stale"}, "\"" + kProbe + "\" -u"},
   };
+  int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    // A file of its own for each case, so that a report left by an earlier one cannot stand in.
+    const std::string out = box.Path("report" + std::to_string(n++));
     ChildOptions options;
     options.env = c.env;
-    options.env.push_back("ZORV_PROBE_OUT=" + box.Path("report"));
+    options.env.push_back("ZORV_PROBE_OUT=" + out);
     std::vector<std::string> argv{kProbe};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     ChildResult result = RunChild(argv, options);
     ASSERT_EQ(result.exitCode, 0);
-    Report r = Parse(*ReadFile(box.Path("report")));
+    // RunChild has waited for the child, so the report must be whole by now.
+    const std::optional<Report> report = LoadReport(out);
+    ASSERT_TRUE(report.has_value());
+    const Report& r = *report;
     EXPECT_EQ(r.commandLine, c.expected);
     // This holds even in the case that passes the variable in: by the time the probe checks, the
     // variable is gone.
